The names of the mail text settings, from SmtpServer to SmtpTrustFile, are spelled out twice: once where the settings are loaded and once where they are saved. Nothing ties the two lists together. A setting added to one list but not the other, or a key mistyped in one of them, compiles cleanly and quietly loses what the user typed. Please state each of these keys and the setting it belongs to in one place that serves both directions. The settings file must keep its key names, key order and values, and a missing key must still load as empty text.

The load assigns eleven mail texts one after another, each with ini.ReadText, the section, a literal key and an empty default. The save repeats the same eleven keys in the same order with ini.WriteText. The two lists agree today, so this is not a wrong result but a duplication that has to be kept in step by hand. Every one of these fields is a std::string, so the compiler has no way to notice a slip between the lists.

The consequences of a slip are quiet ones. If someone adds a twelfth text to the load and forgets the save, the value typed by the user is never written. If a key is misspelled on one side, ReadText finds nothing and returns its default, so the field simply comes back empty. These fields hold the server, the addresses and the log-in, so the loss would probably surface only when a mail fails to go out.

I pair each key with a pointer to its MirrorSettings member in a constexpr array, MailTexts, and let both functions loop over it. A std::string MirrorSettings::* works in both directions: applied to the mutable settings in the load it gives something to assign to, and applied to the const settings in the save it gives a const reference that WriteText accepts. The array needs no construction at run time, because it holds only string literals and member pointers. The strings that ReadText and WriteText expect are made from the literals at the call, as they are now.

I considered describing every setting this way, or writing one function that visits all of them with either a reader or a writer. The neighbouring lines speak against it. SendEMailEnable is a flag and goes through ReadFlag and WriteFlag, while LogFileName falls back to core::logPathFor when it is empty. A table that covered those too would need a type and a default rule per entry, which is more machinery than the repetition costs. The eleven mail texts are the uniform run: same type, same empty default, and adjacent in both functions. That is where a plain table makes the code simpler.

Order matters on the save side. The header promises that the keys are written in the file's order, and a file that does not have them yet receives them in the order of the writes. The table therefore lists the entries exactly as both functions do now, and the save loop sits directly after the SendEMailEnable write and before the folder pairs. I put a comment on the table saying that its order is the order of saving, because someone might otherwise sort it.

Take a file with SmtpPort=587 and no SmtpUser key, loaded into settings whose smtpUser already holds "old". Under the present lines smtpPort becomes "587" and smtpUser becomes empty, because the default is an empty text and not the previous value. The loop passes the same empty default for every entry, so it gives the same two results. Saving settings with smtpServer "mail.example.org" and an empty smtpPort writes SmtpServer with that name and SmtpPort with an empty value, before and after. The loop must not skip empty texts, because otherwise a cleared field would leave its old value in the file.

One kind of mistake becomes harder to see. If two entries had their members swapped, say SmtpUser with smtpPasswordFile, load and save would agree with each other and a round trip would still look right, while existing files would be misread. A test should therefore not rely on a round trip alone. It should load a file written out literally, with a different value under each of the eleven keys, and check every field. It should also save distinct values and check the key names and their order in the resulting text.

Nothing changes for callers. MirrorController passes a path and its settings to both functions, and their signatures stay as they are. The table and its small struct stay internal to this source file. I also add a sentence to the comment at the top, so that a reader who looks for SmtpServer in the load or the save knows to look in the table.

@@ -4,7 +4,7 @@
  * keeping the caller's preset time tolerance as its default. Each folder pair is stored as "+"
  * (enabled) or "-" followed by its text, with its exclusion patterns under the same number. Saving
  * writes everything through one IniBatch. It tightens the file's readers when a password is
- * stored.
+ * stored. The mail texts are named once, in a table that both loading and saving go through.
  */
 #include "mirror/core/MirrorSettings.h"
 
@@ -25,6 +25,29 @@
 const std::string Section = "RPL";
 // Written as the "Version" key on every save.
 constexpr int32_t FileVersion = 20;
+
+// A mail setting kept as typed: its key and the member that holds it.
+struct MailText
+{
+    const char* key;
+    std::string MirrorSettings::*value;
+};
+
+// Loaded and saved alike, with an empty text for a missing key. The order here is the order in
+// which the keys are saved.
+constexpr MailText MailTexts[] = {
+    { "SmtpServer", &MirrorSettings::smtpServer },
+    { "MailFromAddress", &MirrorSettings::mailFromAddress },
+    { "MailToAddress", &MirrorSettings::mailToAddress },
+    { "MailCustomSubject", &MirrorSettings::mailCustomSubject },
+    { "MailCustomText", &MirrorSettings::mailCustomText },
+    { "SmtpPort", &MirrorSettings::smtpPort },
+    { "SmtpSecurity", &MirrorSettings::smtpSecurity },
+    { "SmtpUser", &MirrorSettings::smtpUser },
+    { "SmtpPassword", &MirrorSettings::smtpPassword },
+    { "SmtpPasswordFile", &MirrorSettings::smtpPasswordFile },
+    { "SmtpTrustFile", &MirrorSettings::smtpTrustFile },
+};
 
 std::string folderKey(int n)
 {
@@ -156,17 +179,8 @@
     if (settings.logFileName.empty())
         settings.logFileName = core::logPathFor(programPath);
     settings.sendEMailEnable = ini.ReadFlag(Section, "SendEMailEnable", false);
-    settings.smtpServer = ini.ReadText(Section, "SmtpServer", {});
-    settings.mailFromAddress = ini.ReadText(Section, "MailFromAddress", {});
-    settings.mailToAddress = ini.ReadText(Section, "MailToAddress", {});
-    settings.mailCustomSubject = ini.ReadText(Section, "MailCustomSubject", {});
-    settings.mailCustomText = ini.ReadText(Section, "MailCustomText", {});
-    settings.smtpPort = ini.ReadText(Section, "SmtpPort", {});
-    settings.smtpSecurity = ini.ReadText(Section, "SmtpSecurity", {});
-    settings.smtpUser = ini.ReadText(Section, "SmtpUser", {});
-    settings.smtpPassword = ini.ReadText(Section, "SmtpPassword", {});
-    settings.smtpPasswordFile = ini.ReadText(Section, "SmtpPasswordFile", {});
-    settings.smtpTrustFile = ini.ReadText(Section, "SmtpTrustFile", {});
+    for (const MailText& mail : MailTexts)
+        settings.*mail.value = ini.ReadText(Section, mail.key, {});
     loadFolders(ini, text, settings.folders, load);
     settings.activePageStatus = ini.ReadFlag(Section, "ActivePageStatus", false);
     settings.exclude = ini.ReadText(Section, "Exclude", {});
@@ -190,17 +204,8 @@
     ini.WriteFlag(Section, "AttachLogToEMail", settings.attachLogToEMail);
     ini.WriteText(Section, "LogFileName", settings.logFileName);
     ini.WriteFlag(Section, "SendEMailEnable", settings.sendEMailEnable);
-    ini.WriteText(Section, "SmtpServer", settings.smtpServer);
-    ini.WriteText(Section, "MailFromAddress", settings.mailFromAddress);
-    ini.WriteText(Section, "MailToAddress", settings.mailToAddress);
-    ini.WriteText(Section, "MailCustomSubject", settings.mailCustomSubject);
-    ini.WriteText(Section, "MailCustomText", settings.mailCustomText);
-    ini.WriteText(Section, "SmtpPort", settings.smtpPort);
-    ini.WriteText(Section, "SmtpSecurity", settings.smtpSecurity);
-    ini.WriteText(Section, "SmtpUser", settings.smtpUser);
-    ini.WriteText(Section, "SmtpPassword", settings.smtpPassword);
-    ini.WriteText(Section, "SmtpPasswordFile", settings.smtpPasswordFile);
-    ini.WriteText(Section, "SmtpTrustFile", settings.smtpTrustFile);
+    for (const MailText& mail : MailTexts)
+        ini.WriteText(Section, mail.key, settings.*mail.value);
     // Keys of a longer earlier list stay in the file; FolderCount bounds the next load.
     for (int n = 0; n < settings.folders.count(); ++n) {
         const FolderPair& pair = settings.folders.at(n);
